The test of the plate mask's end button says it covers where the input goes on after a message, but it compares only the messages and the plate count. A section of one plate, a plate without thickness and a plate as thick as wide are missing from it. The composite mask is weaker still: its only refusal at the end button is two overlapping profiles. Please pin the row where plate input resumes when the message belongs to a definite row, and cover the composite mask's refusals, including the two for holes, so that a changed check or resume row fails a test.

The comment above EndButtonRunsTheChecks promises two things: the message, and where the input goes on. The body keeps only the first promise. Each case stores some plates, goes to the end button with pgdn and Enter, and compares topics and plate_count. The script is then empty, so the reader answers with Esc. Nothing records which row the mask was asking for when that Esc arrived.

Take the case of two flat plates. Under the present lines it gives topics {-30} and a plate_count of 2, and the test passes. If the mask went back to row 1 instead of to the empty row 3, the result would be the same {-30} and 2. The user would be put on the wrong row, and no check in this table would notice.

The cheapest probe is a value typed straight after the message. The first field of a plate row is y, which is values[2] of the plate, so "0.7" followed by Enter lands in the y of whichever row has the input. With two flat plates I expect y 0.7 in plate 3 and a plate_count of 3, because typing y on the empty row creates the plate. I prefer this to inspecting the mask's cursor state, since it checks what a user would see and depends on no screen position.

The documented behaviour of the plate checks gives the rows to expect. A dimension fault (-11 or -28) resumes at that plate's row, a single plate (-29) at row 2, all flat or all upright (-30, -31) at the row after the last plate, and an overlap (-18) at the later plate's row. Each case therefore gets a typed_row. For the plate that touches nothing (-19) I leave it at 0 and type nothing: I have not confirmed which field has the input there, and a guess does not belong in a test.

A typed value could also overwrite the wrong plate while the count still looks right. So the loop also compares the y of every stored plate other than typed_row with what the case put in. For the upright plate at (0, 0.1049), plate 2 must end with y 0.7, plate 1 must keep y 0, and the count must stay 2.

The table also lacks three refusals, so I add them. One plate gives -29. A second flat plate of thickness 0 gives -11, and because both plates are flat it also shows that -11 comes before -30. A third plate of 0.01 by 0.01 gives -28 at row 3; it touches neither of the other two, so the case also shows that only the first failure is reported.

Typing into the table changes it, and the cases share one section. If a case with three plates ran before one that creates plate 3, old values would remain in that slot. I copy the section before the loop and restore the copy for each case. That is safer than having plates() clear the slots, because it brings back exactly the state that the set-up left and does not affect the other tests that call plates().

The loop should also tell a section that is taken from one that is refused. When the mask accepts the section it leaves without another read, so reads_after_script stays 0; after a message it asks again and reads the Esc. Comparing reads_after_script == 0 with an empty topic list covers both directions, including the two accepted cases that have so far only shown that no message appeared and that the plate count stayed the same.

One case should go through the whole correction, because that is what a user does after -29. Starting from one stored plate, the script presses the end button, types a complete upright plate at z 0.105 and presses the end button again. The result must be topics {-29}, two plates, the typed values in plate 2 and no read after the script. If the mask resumed at row 1, the typed plate would replace the first one.

For the composite mask, the only refusal in these places is the overlap of two profiles, {-24, -25}. The documented order is plate dimensions, then the rules for sections made only of plates, then the notice -24, then the overlaps, then the holes of profile parts. A table suits this, with a flag that puts an IPE 100 at (0, 0) as part 1. Topics without -24 show that the refusal came before the notice, and topics that end in -24 mean that the section is taken.

The overlap of two plates needs care here. In a composite the contact rule comes before the overlap test, so the upright plate at z 0.1049 from the plate table would probably stop at -19: its lower edge is at 0.0049, which is not on the flat plate's edge at 0.005. I place the upright plate at z 0.095 instead. Its lower edge is then at -0.005, on the line of the flat plate's lower edge, so the contact rule passes and the overlap gives {-24, -18}.

The holes need their own tests, because the table holds only positions and sizes. Two holes of 0.11 add up to 0.22 in a plate 0.2 wide and must give -37 before the notice; with 0.02 each, the same section is taken. A hole 5 m from its place in an IPE 100 gives {-24, -7}, and without the hole that section is taken too. The second run in each test shows that the hole alone caused the refusal. I stay clear of the exact limits, because I have not checked how the sums and the plate ends are rounded.

For the composite mask I check that the input goes on after a refusal, but not at which row. The existing overlap test says in its comment that the input goes on at the row, yet I have no equally definite statement for the other messages. That test does gain a check that the mask asks again. The table also checks that the part count and the plate values are as they were, since the checks do not change the section.

Some small helpers keep this readable. The pair of pgdn and Enter is written out in four places, so it becomes end_button(), and the composite fixture gets press_end_button(), which also clears the recorded topics and reads. plate_part() takes a plate in the same order as plates() does, and the two tests that built the same plate by hand use it with unchanged values. The cost is run time: the notice comes with a pause of one second, so each composite case that reaches it probably adds about that much, which I accept for this coverage.

@@ -36,6 +36,9 @@
 [[maybe_unused]] Ev click(int column, int row) { return {Ev::click, 0, column, row}; }
 
 constexpr int enter = 13, esc = 27, down = 80, pgdn = 81;
+
+// PgDn to the end button and Enter on it.
+std::vector<Ev> end_button() { return {sc(pgdn), {Ev::character, enter, 0, 0}}; }
 
 // Keys of a typed text followed by Enter.
 std::vector<Ev> value(const std::string& text) {
@@ -132,7 +135,7 @@
           plate_row("0", "-0.145", "0.2", "0.01", "Y"),
           plate_row("0", "0", "0.28", "0.008", "Z"),
           plate_row("0", "0.145", "0.2", "0.01", "Y"),
-          {sc(pgdn), {Ev::character, enter, 0, 0}}});
+          end_button()});
   int flag = 0;
   Psk_styp(1, flag);
   const Qseintrag& e = quer_psk.sections[0];
@@ -165,34 +168,60 @@
   }
 };
 
-// The checks at the end button: the message and where the input goes on
-// (after the message the script ends: Esc leaves the mask).
+// The checks at the end button: the message and where the input goes on. A
+// y typed after the message falls into the row the input resumes at; then
+// the script ends and Esc leaves the mask. A section without a message is
+// taken and the mask left at once.
 TEST_F(PlateMaskChecks, EndButtonRunsTheChecks) {
   struct Case {
     const char* what;
     std::initializer_list<std::array<float, 5>> plates;
     std::vector<int> topics;
+    int typed_row;  // the row that takes the y typed after the message, 0 when none is typed
   };
   const Case cases[] = {
-      {"two flat plates", {{0, 0, 0.2f, 0.01f, 0}, {0, 0.01f, 0.2f, 0.01f, 0}}, {-30}},
-      {"two upright plates", {{0, 0, 0.2f, 0.01f, 90}, {0.01f, 0, 0.2f, 0.01f, 90}}, {-31}},
-      {"upright plate at (0, 0.1049)", {{0, 0, 0.2f, 0.01f, 0}, {0, 0.1049f, 0.2f, 0.01f, 90}}, {-18}},
-      {"upright plate at (0, 0.105)", {{0, 0, 0.2f, 0.01f, 0}, {0, 0.105f, 0.2f, 0.01f, 90}}, {}},
-      {"corner contact", {{0, 0, 0.2f, 0.01f, 0}, {0.105f, 0.105f, 0.2f, 0.01f, 90}}, {}},
+      {"two flat plates", {{0, 0, 0.2f, 0.01f, 0}, {0, 0.01f, 0.2f, 0.01f, 0}}, {-30}, 3},
+      {"two upright plates", {{0, 0, 0.2f, 0.01f, 90}, {0.01f, 0, 0.2f, 0.01f, 90}}, {-31}, 3},
+      {"upright plate at (0, 0.1049)", {{0, 0, 0.2f, 0.01f, 0}, {0, 0.1049f, 0.2f, 0.01f, 90}}, {-18}, 2},
+      {"upright plate at (0, 0.105)", {{0, 0, 0.2f, 0.01f, 0}, {0, 0.105f, 0.2f, 0.01f, 90}}, {}, 0},
+      {"corner contact", {{0, 0, 0.2f, 0.01f, 0}, {0.105f, 0.105f, 0.2f, 0.01f, 90}}, {}, 0},
       {"a third plate touching nothing",
        {{0, 0, 0.2f, 0.01f, 0}, {0, 0.105f, 0.2f, 0.01f, 90}, {0.5f, 0, 0.1f, 0.01f, 0}},
-       {-19}},
+       {-19},
+       0},
+      {"one plate", {{0, 0, 0.2f, 0.01f, 0}}, {-29}, 2},
+      {"a second flat plate without thickness", {{0, 0, 0.2f, 0.01f, 0}, {0, 0.01f, 0.2f, 0, 0}}, {-11}, 2},
+      {"a third plate as thick as wide",
+       {{0, 0, 0.2f, 0.01f, 0}, {0, 0.105f, 0.2f, 0.01f, 90}, {0.5f, 0, 0.01f, 0.01f, 0}},
+       {-28},
+       3},
   };
+  const Qseintrag untouched = quer_psk.sections[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    quer_psk.sections[0] = untouched;
     topics.clear();
     reads_after_script = 0;
     plates(c.plates);
-    script({{sc(pgdn), {Ev::character, enter, 0, 0}}});
+    std::vector<Ev> typed;
+    if (c.typed_row > 0) typed = value("0.7");
+    script({end_button(), typed});
     int flag = 0;
     Psk_styp(1, flag);
     EXPECT_EQ(topics, c.topics);
-    EXPECT_EQ(quer_psk.sections[0].plate_count, static_cast<int>(c.plates.size()));
+    EXPECT_EQ(reads_after_script == 0, c.topics.empty());
+    const int stored = static_cast<int>(c.plates.size());
+    EXPECT_EQ(quer_psk.sections[0].plate_count, c.typed_row > stored ? c.typed_row : stored);
+    if (c.typed_row > 0) {
+      EXPECT_FLOAT_EQ(plate(1, c.typed_row).values[2], 0.7f);
+    }
+    int k = 1;
+    for (const auto& p : c.plates) {
+      if (k != c.typed_row) {
+        EXPECT_FLOAT_EQ(plate(1, k).values[2], p[0]) << k;
+      }
+      ++k;
+    }
   }
 }
 
@@ -347,6 +376,20 @@
     part(p).family = 1;
     part(p).name = profil_com.profile_name;
     part(p).values = {0, 0, y, 0, 0};
+  }
+  // Part p: a plate (y, z, b, t, angle).
+  void plate_part(int p, const std::array<float, 5>& v) {
+    part(p) = Qsteil{};
+    fixture::set_plate(part(p), v[2], v[3], v[0], v[1], v[4]);
+  }
+  // The mask of the stored section confirmed at once at the end button; after
+  // a refusal Esc leaves it.
+  void press_end_button() {
+    topics.clear();
+    reads_after_script = 0;
+    script({end_button()});
+    int flag = 0;
+    Psk_vtyp(2, flag);
   }
 };
 
@@ -367,7 +410,7 @@
           value("0.1"),
           value("0.01"),
           value("Y"),
-          {sc(pgdn), {Ev::character, enter, 0, 0}}});
+          end_button()});
   int flag = 0;
   Psk_vtyp(2, flag);
   ASSERT_EQ(e.part_count, 2);
@@ -397,11 +440,56 @@
   profile_part(1, 2, 0);
   profile_part(2, 2, 0);
   e.part_count = 2;
-  script({{sc(pgdn), {Ev::character, enter, 0, 0}}});
-  int flag = 0;
-  Psk_vtyp(2, flag);
+  press_end_button();
   EXPECT_EQ(topics, (std::vector<int>{-24, -25}));
   EXPECT_EQ(e.part_count, 2);
+  EXPECT_GT(reads_after_script, 0);
+}
+
+// The checks at the end button in their order: the sizes of the plates and
+// the rules of a section of plates only come before the notice -24, the
+// overlaps after it. A section whose last topic is the notice is taken; no
+// check changes the parts.
+TEST_F(CompositeMaskChecks, EndButtonRunsTheChecks) {
+  struct Case {
+    const char* what;
+    bool profile_first;  // part 1 is an IPE 100 at (0, 0), the plates follow it
+    std::initializer_list<std::array<float, 5>> plates;
+    std::vector<int> topics;
+  };
+  const Case cases[] = {
+      {"one plate", false, {{0, 0, 0.2f, 0.01f, 0}}, {-29}},
+      {"two flat plates", false, {{0, 0, 0.2f, 0.01f, 0}, {0, 0.01f, 0.2f, 0.01f, 0}}, {-30}},
+      {"two upright plates", false, {{0, 0, 0.2f, 0.01f, 90}, {0.01f, 0, 0.2f, 0.01f, 90}}, {-31}},
+      {"two plates apart", false, {{0, 0, 0.2f, 0.01f, 0}, {0.5f, 0.5f, 0.2f, 0.01f, 90}}, {-19}},
+      {"two plates in contact", false, {{0, 0, 0.2f, 0.01f, 0}, {0, 0.105f, 0.2f, 0.01f, 90}}, {-24}},
+      // the lower edges on one line: in contact, and overlapping
+      {"upright plate through the flat one", false, {{0, 0, 0.2f, 0.01f, 0}, {0, 0.095f, 0.2f, 0.01f, 90}}, {-24, -18}},
+      {"plate without thickness beside a profile", true, {{0.5f, 0, 0.1f, 0, 0}}, {-11}},
+      {"plate as thick as wide beside a profile", true, {{0.5f, 0, 0.01f, 0.01f, 0}}, {-28}},
+      {"plate through a profile", true, {{0, 0, 0.2f, 0.01f, 0}}, {-24, -25}},
+      {"one plate beside a profile", true, {{0.5f, 0, 0.1f, 0.01f, 0}}, {-24}},
+  };
+  const Qseintrag untouched = e;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e = untouched;
+    const int first_plate = c.profile_first ? 2 : 1;
+    if (c.profile_first) profile_part(1, 2, 0);
+    int p = first_plate;
+    for (const auto& v : c.plates) plate_part(p++, v);
+    const int count = p - 1;
+    e.part_count = count;
+    press_end_button();
+    EXPECT_EQ(topics, c.topics);
+    EXPECT_EQ(reads_after_script == 0, c.topics.back() == -24);
+    EXPECT_EQ(e.part_count, count);
+    p = first_plate;
+    for (const auto& v : c.plates) {
+      EXPECT_EQ(part(p).values, (std::array<float, 5>{v[2], v[3], v[0], v[1], v[4]})) << p;
+      ++p;
+    }
+  }
 }
 
 // Deleting part 3 of 5 moves parts 4 and 5 with their records of the
@@ -525,8 +613,7 @@
 // part; y, z, width and thickness stay editable.
 TEST_F(CompositeMaskChecks, FixedLayoutEditsOnlyPositionsAndSizes) {
   profile_part(1, 2, 0);
-  part(2) = Qsteil{};
-  part(2).values = {0.1f, 0.01f, 0.5f, 0, 0};
+  plate_part(2, {0.5f, 0, 0.1f, 0.01f, 0});
   e.part_count = 2;
   script({value("0.3"),
           {{Ev::character, enter, 0, 0}},
@@ -575,8 +662,7 @@
 // the headless script composite_values runs).
 TEST_F(CompositeMaskChecks, ProfileValuesOnlyOfProfileParts) {
   profile_part(1, 2, 0);
-  part(2) = Qsteil{};
-  part(2).values = {0.1f, 0.01f, 0.5f, 0, 0};
+  plate_part(2, {0.5f, 0, 0.1f, 0.01f, 0});
   e.part_count = 2;
   const Ev enter_key{Ev::character, enter, 0, 0};
   std::vector<Ev> plate_row(6, enter_key);
@@ -610,6 +696,21 @@
 
 namespace {
 
+// A single plate is refused (-29) with the input on row 2: the plate typed
+// there completes the section, which the end button then takes.
+TEST_F(PlateMaskChecks, MissingPlateTypedAfterTheMessage) {
+  plates({{0, 0, 0.2f, 0.01f, 0}});
+  script({end_button(), plate_row("0", "0.105", "0.2", "0.01", "Z"), end_button()});
+  int flag = 0;
+  Psk_styp(1, flag);
+  const Qseintrag& e = quer_psk.sections[0];
+  EXPECT_EQ(topics, std::vector<int>{-29});
+  ASSERT_EQ(e.plate_count, 2);
+  const std::array<float, 5> typed = {0.2f, 0.01f, 0, 0.105f, 90};
+  for (std::size_t w = 0; w < 5; ++w) EXPECT_NEAR(e.parts[2].values[w], typed[w], 1e-6f) << w;
+  EXPECT_EQ(reads_after_script, 0);
+}
+
 // Typing y on the empty row creates the plate even when Esc follows at
 // once; its other values stay 0.
 TEST_F(PlateMaskChecks, PlateExistsFromItsFirstValue) {
@@ -705,4 +806,42 @@
   EXPECT_EQ(topics, std::vector<int>{-6});
 }
 
-}  // namespace
+// Holes that together are wider than their plate are refused (-37) before
+// the notice; with small holes the same section is taken.
+TEST_F(CompositeMaskChecks, HolesWiderThanTheirPlate) {
+  plate_part(1, {0, 0, 0.2f, 0.01f, 0});
+  plate_part(2, {0, 0.105f, 0.2f, 0.01f, 90});
+  e.part_count = 2;
+  part(2).hole_count = 2;
+  part(2).holes[0] = {0, -0.05f, 0.11f};
+  part(2).holes[1] = {0, 0.05f, 0.11f};
+  press_end_button();
+  EXPECT_EQ(topics, std::vector<int>{-37});
+  EXPECT_GT(reads_after_script, 0);
+
+  part(2).holes[0].diameter = 0.02f;
+  part(2).holes[1].diameter = 0.02f;
+  press_end_button();
+  EXPECT_EQ(topics, std::vector<int>{-24});
+  EXPECT_EQ(reads_after_script, 0);
+}
+
+// A hole far outside its profile is refused (-7) after the notice; without
+// the hole the same section is taken.
+TEST_F(CompositeMaskChecks, HoleOutsideItsProfile) {
+  profile_part(1, 2, 0);
+  profile_part(2, 2, 0.5f);
+  e.part_count = 2;
+  part(2).hole_count = 1;
+  part(2).holes[0] = {1, 5.0f, 0.011f};
+  press_end_button();
+  EXPECT_EQ(topics, (std::vector<int>{-24, -7}));
+  EXPECT_GT(reads_after_script, 0);
+
+  part(2).hole_count = 0;
+  press_end_button();
+  EXPECT_EQ(topics, std::vector<int>{-24});
+  EXPECT_EQ(reads_after_script, 0);
+}
+
+}  // namespace
